Applying a stored layout to menus and action lists that already exist should not disturb their order.

Today a menu item that is given the parent it already has jumps to the end of its siblings. An item that is offered itself or one of its own sub-items as parent is refused, but it has already lost its old place. An action's stored order is taken as a plain list index, although actions of other owners are not stored, so the action lands in the wrong spot.

Items and actions should keep their place in these cases, and an action's order should count only the actions stored with it.

The layout code has two ways to place an object. `SetParentComponent` says what it is stored inside, and `SetChildOrder` says which number it has there. Both should be harmless when they repeat what is already true, because then a layout can be applied over a form that exists. At present neither guarantees that, so I want to give both that property without touching what is stored.

`TMenuItem::SetParentComponent` starts by removing the item from whatever parent it has, and only then looks at `value`. When `value` is the menu that already holds the item, the item is taken out and appended again through `Add`. Take a menu with the items New, Open and Exit, and give New its own menu as parent. The present lines turn New, Open, Exit into Open, Exit, New, so New goes from index 0 to index 2. With the new lines the holder equals `GetParent()`, the function returns at once, and New stays at index 0.

The comparison has to be made on the item that really holds the children. A menu stands for its root item, and a caller may also pass that root item directly, in which case `GetParentComponent` would name the menu and a comparison with it would miss. So I resolve `value` first, in `HoldingItem`: a menu gives `GetItems()`, an item gives itself, and anything else gives `nullptr`. The existing pair of `dynamic_cast` branches says the same thing, so `SetParentComponent` then needs only one call to `Add`.

The refused parent is the second half of the same weakness. If `value` is the item itself or an item below it, the present code has already called `Remove` when `Add` throws `EMenuError`, and the item is left with no parent. `IsAncestorOf` is declared to be true for the item itself as well as for items below it, which is exactly the refused set. In that case I skip `Remove` and still call `Add`. `Insert` is documented to throw "Menu inserted twice" both for an item already in a tree and for one that would come under itself, so the caller gets the same exception while the item keeps its place.

I considered catching the exception and inserting the item again at its old index. That would take the item out and put it back, with menu notices for a move that never happens, and the reinsertion would be one more step that can fail. Testing before `Remove` is shorter and leaves nothing to undo. A value that is neither a menu nor an item, including `nullptr`, still detaches the item.

For actions, `TContainedAction::SetParentComponent` passes any action list on to `SetActionList`, which is declared to put the action at the end of the new list's actions. Whether it returns early for the list the action is already in would have to be checked there. I prefer not to depend on it, so the call is made only when the list differs from `GetActionList()`. A parent that is not an action list is still ignored.

The order of actions has a different cause. `TCustomActionList::GetChildren` gives only the actions whose owner is `root`, so a stored number counts those actions alone. `SetChildOrder` hands that number straight to `SetIndex`, which counts every action in the list. The two agree only while no action of another owner stands in front of a stored one. Menus do not have this problem, because their `GetChildren` gives every item, and I record that in the comment on `TMenuItem::SetChildOrder`.

Take a list that holds Print, Cut and Copy, where Print belongs to another component. Cut is stored as number 0 and Copy as number 1. Under the present lines, order 0 for Cut gives Cut, Print, Copy, and order 1 for Copy then gives Cut, Copy, Print, so Print has been pushed from the front to the back. Under the new lines both actions already have the number asked for, and the list stays Print, Cut, Copy. A real move works too: order 0 for Copy puts it directly before Cut, which gives Print, Copy, Cut.

`SetChildOrder` does not receive `root`, but a child that was stored has `root` as its owner, so the child's own owner identifies the group to count. `StoredOrderToIndex` walks the list without the child and records the index in front of each sibling with that owner. An order past the last sibling puts the child right after that sibling, and a negative order puts it before the first one. `GetChildren` and this count now share `IsStoredFor`, so the two cannot drift apart.

The unchanged case needs its own test. In a list such as Cut, Print, Copy, putting Copy right after Cut would satisfy order 1, but it would also move Copy past Print for no reason. The helper therefore compares the clamped order with the child's present number and returns the present index when they match. This also covers a child with no siblings of its owner, where the list of places is empty and `places.back()` must not be reached. When all the actions have one owner, the recorded places are 0, 1, 2 and so on, and the result is the clamped index, as before.

Some differences can be noticed by callers. Giving an item its present parent no longer takes it out and adds it again, so the menu's change notices for that probably disappear too. In a list with several owners, a large order now means last among the child's own group rather than last in the whole list. I see both as part of the request, and no stored text changes, since the property tables and the set of stored children stay as they are.

Tests should pin the menu case with both the menu and its root item as `value`, and the refused case by checking the `EMenuError` together with the item's old parent and index. For action lists they should cover the Print, Cut, Copy example, an interleaved list, orders of -1 and 9, and a list with one owner where the result equals the plain index. A real change of parent should still append the item to the new one.

@@ -1,7 +1,10 @@
 // Menus and actions in stored layouts: a menu stores its items inside it and an item its
 // submenu's items; an action list stores the actions the root owns. Each item and action
 // is read with the object it is stored inside as its parent, and the properties they
-// publish are listed here.
+// publish are listed here. Giving an item or action the parent or the order it already has
+// leaves it where it is, so a layout can be applied to objects that exist.
+#include <algorithm>
+#include <vector>
 #include "../classes/ClassRegistry.h"
 #include "../classes/Properties.h"
 #include "../graphics/ImageList.h"
@@ -27,6 +30,39 @@
                    TActionList::StaticClassInfo(), TAction::StaticClassInfo()});
   return true;
 }();
+
+// The item whose submenu holds what a layout stores inside value: the root item of a menu, an
+// item itself, and nullptr for any other component.
+TMenuItem* HoldingItem(TComponent* value) {
+  if (auto* menu = dynamic_cast<TMenu*>(value)) return menu->GetItems();
+  return dynamic_cast<TMenuItem*>(value);
+}
+
+// Whether a layout of root stores action inside the action's list.
+bool IsStoredFor(TContainedAction* action, TComponent* root) { return action->GetOwner() == root; }
+
+// The index in list that makes action number order among the actions stored with it (those of
+// the same owner). order is clamped to them; an action that has the number already gets its
+// present index, wherever the actions of other owners stand.
+int StoredOrderToIndex(const TCustomActionList* list, TContainedAction* action, int order) {
+  std::vector<int> places;  // the index just before each stored sibling, action not counted
+  int present = 0;          // action's number among the stored actions now
+  int index = 0;            // position in the list, action not counted
+  for (int i = 0; i < list->GetActionCount(); ++i) {
+    TContainedAction* other = list->GetAction(i);
+    if (other == action) {
+      present = static_cast<int>(places.size());
+      continue;
+    }
+    if (IsStoredFor(other, action->GetOwner())) places.push_back(index);
+    ++index;
+  }
+  const int last = static_cast<int>(places.size());
+  const int wanted = std::clamp(order, 0, last);
+  // Without siblings both numbers are 0, so places is not empty below.
+  if (wanted == present) return action->GetIndex();
+  return wanted < last ? places[wanted] : places.back() + 1;
+}
 
 }  // namespace
 
@@ -67,15 +103,17 @@
   return parent;
 }
 
-// Takes the item off its current parent first, because Insert throws while the item still has one.
 // A menu puts the item under the menu's root item, an item puts it under that item, and any other
-// value leaves it detached.
+// value leaves it detached. An item that is there already keeps its place among its siblings.
 void TMenuItem::SetParentComponent(TComponent* value) {
-  if (TMenuItem* parent = GetParent()) parent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(value))
-    menu->GetItems()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(value))
-    item->Add(this);
+  TMenuItem* parent = GetParent();
+  TMenuItem* holder = HoldingItem(value);
+  if (holder && holder == parent) return;
+  // Insert throws while the item still has a parent, so it is taken off first. An item cannot
+  // come under itself, though: then it stays where it is and Add throws.
+  const bool refused = holder && IsAncestorOf(holder);
+  if (parent && !refused) parent->Remove(this);
+  if (holder) holder->Add(this);
 }
 
 // Works on a copy of the item list, so proc may add or take out items without spoiling the loop;
@@ -86,7 +124,7 @@
 }
 
 // Only a direct child is moved; SetMenuIndex clamps order, so order 9 among three items puts the
-// child last, at index 2.
+// child last, at index 2. GetChildren gives every item, so the stored number is the index itself.
 void TMenuItem::SetChildOrder(TComponent* child, int order) {
   if (auto* item = dynamic_cast<TMenuItem*>(child); item && item->GetParent() == this) item->SetMenuIndex(order);
 }
@@ -132,8 +170,10 @@
 TComponent* TContainedAction::GetParentComponent() const { return GetActionList(); }
 
 void TContainedAction::SetParentComponent(TComponent* value) {
-  // Any parent that is not an action list is ignored, and the action stays where it was.
-  if (auto* list = dynamic_cast<TCustomActionList*>(value)) SetActionList(list);
+  // Any parent that is not an action list is ignored, and the action stays where it was. So it
+  // does for the list it is in already, since SetActionList puts an action at the end.
+  if (auto* list = dynamic_cast<TCustomActionList*>(value); list && list != GetActionList())
+    SetActionList(list);
 }
 
 const TPropertyTable* TCustomAction::PublishedProperties() {
@@ -174,11 +214,13 @@
 void TCustomActionList::GetChildren(const TGetChildProc& proc, TComponent* root) {
   const std::vector<TContainedAction*> actions = FActions;
   for (TContainedAction* action : actions)
-    if (action->GetOwner() == root) proc(action);
-}
-
+    if (IsStoredFor(action, root)) proc(action);
+}
+
+// order counts the actions that GetChildren gives for the child's owner; the actions of other
+// owners are in no layout with it and are not counted.
 void TCustomActionList::SetChildOrder(TComponent* child, int order) {
   // Reorders only an action already in this list; a child of another list is left alone.
   if (auto* action = dynamic_cast<TContainedAction*>(child); action && action->GetActionList() == this)
-    action->SetIndex(order);
-}
+    action->SetIndex(StoredOrderToIndex(this, action, order));
+}
